The clear-page control asks for a second click before it empties the page, but that question stays open whatever the child does in between. A child can click clear, turn to another page, click clear once more and lose that other page without being asked about it. We want the question withdrawn when the child clicks print, exit, undo or a page arrow, chooses a category, or has an object in hand. The next click on clear should then ask again. Two clear clicks in a row within the time limit must still clear the page.

The clear control works in two steps, and `fClearConfirmation` carries the state between them. When the stopwatch is stopped, a click restarts it and calls `PlayClearAgain`. When it is running, the click counts as the confirmation and the page is cleared. In these lines, the only thing that takes the question back is the check in `Update`, which stops the watch once `Elapsed()` reaches `kStarConfirmMs`, about nine seconds in this program.

The cause is that the watch measures only time. It records that a clear click came recently, but not whether the child has done something else since. `OnClick` goes straight from `RestartIdle` into the switch, so a click on another control leaves the confirmation running, and `SelectCategory` does not touch it either. The spoken question is about the page the child was looking at, while the answer applies to whatever page is open when the second click arrives.

Suppose clear is clicked at 0 ms, the next-page arrow at 3000 ms and clear again at 5000 ms. Today `stopped` is still false at 5000 ms, so that click confirms and the newly opened page is emptied. With the change, the arrow click stops the watch at 3000 ms, so the click at 5000 ms finds `stopped` true, restarts the watch and asks. A further clear click at 6000 ms then clears the page. Without the arrow, clicks at 0 and 5000 ms clear the page both before and after the change.

For the fixed controls I decide at the top of `OnClick`, before the switch, through a small file-local function that names the controls that count. Calling `Stop` inside each case would scatter one rule over five places. A plain test for any id other than `kStarCtlClear` would be shorter, but it would also react to `kStarNoControl`, which is not a click on anything. The clear control itself must stay out of the list, because stopping the watch on its own click would turn every second click into a new question and the page could never be cleared.

I could instead remember the page number when the question is asked and compare it on the second click. That would catch the page arrows but not undo, which changes the contents of the same page, and it would need another member in the class. Withdrawing the question uses only the stopwatch that already exists, and it matches what the child would expect after doing something else.

Category choices arrive from the category toolbar through `SelectCategory`, not through `OnClick`, so that function needs its own `Stop`. I put it ahead of the comparison with `fCurrentCategory`, so closing the open category withdraws the question just as opening one does. `Stop` leaves a stopped watch alone, so neither place has to check first whether a question is pending.

An object in hand is a state of the board and not a click on this panel, so `Update` is the natural place to notice it. Its condition now stops a running watch when `IsObjectInHand()` is true or when the time limit is reached. The withdrawal therefore happens on the next `Update` after the object is picked up, while the object is still held. The panel probably ignores clicks during that time, so no confirmation should slip in between, but that still has to be checked. The expiry itself keeps its `>=` comparison.

Tests should arm the clear, send one of the other controls through `OnClick`, and expect `IsClearConfirmationRunning()` to be false and the next clear click to make it true again with the page intact. The same check belongs to `SelectCategory`, for both opening and closing, and to an `Update` with an object in hand. Two clear clicks in a row must still clear. A test should not insist on hearing the prompt a second time, because the guide refuses a voice that is already current; in that case the child is still hearing the same question.

@@ -18,6 +18,27 @@
 #include "game/starstory/CStarGuide.h"
 #include "game/starstory/CStarWindow.h"
 #include "game/starstory/StarStoryTypes.h"
+
+namespace {
+
+// Whether a click on the control shows that the child has moved on from the armed clear. The
+// controls are listed by name: the clear itself must stay out, or its second click would only ask
+// again, and an id that matches no control leaves the confirmation running.
+bool MovesOnFromClear(int32_t id)
+{
+    switch (id) {
+    case kStarCtlPrint:
+    case kStarCtlExit:
+    case kStarCtlUndo:
+    case kStarCtlPreviousPage:
+    case kStarCtlNextPage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CStarControlPanel::CStarControlPanel(CStarWindow* board, LxDlgUnknown* dialog, const std::string& code,
                                      LxDBInterface* builder)
@@ -97,11 +118,16 @@
 {
     CStarGuide* guide = fBoard->GetGuide();
     guide->RestartIdle();
+    // The question was about the page as it was when clear was clicked, so it does not outlast a
+    // click on another control.
+    if (MovesOnFromClear(id))
+        fClearConfirmation.Stop();
     switch (id) {
     case kStarCtlClear:
         // A stopped stopwatch means no click is waiting, so this one only asks. The page is
-        // cleared by a second click that comes before Update stops the watch; in outline mode the
-        // outline is then put back on the empty page.
+        // cleared by a second click that comes while the watch still runs: Update stops it when
+        // the time is up or an object is in hand, and another control or a category choice stops
+        // it at once. In outline mode the outline is then put back on the empty page.
         if (fClearConfirmation.stopped) {
             fClearConfirmation.Restart();
             guide->PlayClearAgain();
@@ -157,7 +183,10 @@
         fExitPending = false;
         BroadcastMessage(-100, nullptr);
     }
-    if (!fClearConfirmation.stopped && fClearConfirmation.Elapsed() >= kStarConfirmMs)
+    // An object in hand withdraws the armed clear before its time is up, because the child is
+    // working on the page again.
+    if (!fClearConfirmation.stopped &&
+        (fBoard->IsObjectInHand() || fClearConfirmation.Elapsed() >= kStarConfirmMs))
         fClearConfirmation.Stop();
     if (fDrawer)
         fDrawer->Update();
@@ -222,6 +251,9 @@
 void CStarControlPanel::SelectCategory(int32_t category)
 {
     CStarGuide* guide = fBoard->GetGuide();
+    // The category buttons do not come through OnClick, so the armed clear is withdrawn here too,
+    // whether the choice opens, switches or closes the drawer.
+    fClearConfirmation.Stop();
     // Choosing the open category again closes it. From -1, the choices 2, 5, 5 give Open(2),
     // SwitchCategory(5) and Close, which leaves -1 again. The toolbar makes the same comparison
     // with its own fCurrentButton, so the two values must agree.
